When a log file fails or is skipped, the program's own messages say nothing. A caller gets a path and perhaps a system error text, but not which stage failed. Three cases leave no trace at all: a save format that produces no file, a journal segment that cannot take the note of a log file, and a log file whose journal attribute cannot be read. The last two can lead to the same rows being logged twice. Please make these situations diagnosable from the program's messages, without changing results or flooding the output in ordinary cases.

writeLogFile has three failure exits: the file cannot be created, the rows cannot be written, or the publish fails. Each returns a LogOutcome made of a path and a reason. The reason is the system's text, so a text such as "No space left on device" looks the same whether it comes from writing the rows or from syncing during the publish. The stage is known at the return statement and lost right after it. Someone investigating a missing log file has to guess.

Other cases are quieter still. When layout.format is neither 1 nor 2, the function returns the path with an empty failure, and LogOutcome::written() treats an empty failure as success. With format 0 and a computed path of /logs/SD25030114-001, the caller gets that path and no failure, although no file exists. That is the documented meaning of such a format, so the result must stay, but one informational message naming the path and the format explains the absent file.

The note lambda calls noteJournalLogFile and drops its bool result. That function returns false when the segment could not be written. The comment above the lambda says why the note matters: after a crash, the next start uses it to find the file instead of writing the rows again. If the note fails, that protection is gone and the publish still goes ahead. I keep going ahead, because refusing to publish good rows over a missing note would be worse than a possible duplicate. The failed note gets a warning with both the segment and the file name, so that a later duplicate can be explained.

publishedFromSegment has a similar blind spot. It compares the length from getxattr with the key's size, so a return of -1 is just a mismatch. Take a log file the user may not read, where getxattr returns -1 with errno EACCES. Today the loop moves on silently, and if no other file matches, the answer is false. The recovery then probably writes the segment's rows to a new file. With the change the answer is still false, but a warning names the file, the attribute and the system's text for the error.

Not every -1 deserves a message. ENODATA means the file does not carry the attribute, which is normal for any log not written by version 1 of the journal, and ENOTSUP means the file system has no such attributes. A folder with a thousand old logs would otherwise produce a thousand warnings at each check, so both stay quiet. I also take the encoded path into a local before the call and read errno directly after it, so that destroying temporaries cannot disturb the value. A match gets an informational message, because it is the reason the segment's rows are not written again.

For the mechanism I use a Qt logging category. The file already depends on Qt, the messages can be filtered by category, and Qt's message functions may be called from any thread, which matters because the log writer thread runs this code too. Widening LogOutcome with a stage would be the alternative, but that changes a type other files use and still would not cover the failed note or the unreadable attribute.

The three failure exits share a small helper that emits the warning and returns the same path and reason as before. It takes the stage as text and also prints the journal segment, or "none" when the rows did not come from one, since the segment is where the rows may still be found. For the publish exit the path remains file.path(), the last name tried, and a successful publish still returns that path with an empty failure.

A test can install a message handler and call writeLogFile with a folder that does not exist: the outcome should carry the same path and reason as today, with one warning that mentions creating the file. A format of 0 should give an empty failure and one informational message. For publishedFromSegment, a folder of plain files without the attribute should return false and emit no message, which pins down the quiet case.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "logging/durable_file.h"
 #include "logging/log_table.h"
@@ -20,6 +23,18 @@
 
 // The attribute by which version 1 of the journal tied a log file to its segment.
 constexpr char kSegmentAttribute[] = "user.kestrine.journal-segment";
+
+// The diagnostics of this file; any thread may write to it.
+Q_LOGGING_CATEGORY(lcLogOutput, "kestrine.log.output")
+
+// The outcome of a log file that failed at `step`, reported with the segment its rows came from.
+LogOutcome failedOutcome(const char* step, const QString& path, const QString& reason,
+                         const QString& journalSegment) {
+  qCWarning(lcLogOutput, "log file %s: %s failed: %s (journal segment: %s)", qUtf8Printable(path),
+            step, qUtf8Printable(reason),
+            journalSegment.isEmpty() ? "none" : qUtf8Printable(journalSegment));
+  return {path, reason};
+}
 
 QByteArray segmentKey(const QString& segmentPath) {
   return QFileInfo(segmentPath).fileName().toUtf8();
@@ -58,18 +73,27 @@
                         const std::function<void()>& onTakenName, const QString& journalSegment) {
   const QString extension = layout.extension();
   const QString path = nameLogFile(folder, moment, extension, names, onTakenName);
-  if (layout.format != 1 && layout.format != 2) return {path, {}};
+  if (layout.format != 1 && layout.format != 2) {
+    qCInfo(lcLogOutput, "log file %s: not written, save format %d has no file",
+           qUtf8Printable(path), static_cast<int>(layout.format));
+    return {path, {}};
+  }
 
   NewLogFile file(folder);
-  if (!file.isOpen()) return {path, file.reason()};
+  if (!file.isOpen()) return failedOutcome("creating", path, file.reason(), journalSegment);
   // An unpublished file leaves nothing behind.
   QString reason;
-  if (!writeRows(file.device(), layout, rows, moment, reason)) return {path, reason};
+  if (!writeRows(file.device(), layout, rows, moment, reason))
+    return failedOutcome("writing the rows", path, reason, journalSegment);
   // Each name is noted in the segment, synced, before the file may take it: a crash after the
   // naming finds the file there at the next start instead of writing the rows again.
   const auto note = [&](const QString& name) {
-    if (!journalSegment.isEmpty() && !name.isEmpty())
-      noteJournalLogFile(journalSegment, {name, file.size(), file.checksum()});
+    if (!journalSegment.isEmpty() && !name.isEmpty() &&
+        !noteJournalLogFile(journalSegment, {name, file.size(), file.checksum()})) {
+      qCWarning(lcLogOutput,
+                "journal segment %s: log file %s not noted, a crash may write its rows twice",
+                qUtf8Printable(journalSegment), qUtf8Printable(name));
+    }
     return name;
   };
   note(path);
@@ -77,7 +101,8 @@
   const bool published = file.publish(path, [&] {
     return note(LogNaming::followingFreePath(folder, extension, names.date, names.number));
   });
-  return {file.path(), published ? QString() : file.reason()};
+  if (!published) return failedOutcome("publishing", file.path(), file.reason(), journalSegment);
+  return {file.path(), {}};
 }
 
 bool publishedFromSegment(const QString& folder, const QString& extension,
@@ -86,9 +111,20 @@
   std::array<char, 256> value{};
   const QDir dir(folder);
   for (const QString& name : dir.entryList({u'*' + extension}, QDir::Files)) {
-    const ssize_t length = getxattr(QFile::encodeName(dir.filePath(name)).constData(),
-                                    kSegmentAttribute, value.data(), value.size());
-    if (length == key.size() && key == QByteArrayView(value.data(), length)) return true;
+    const QByteArray path = QFile::encodeName(dir.filePath(name));
+    const ssize_t length =
+        getxattr(path.constData(), kSegmentAttribute, value.data(), value.size());
+    const int error = length < 0 ? errno : 0;
+    if (length == key.size() && key == QByteArrayView(value.data(), length)) {
+      qCInfo(lcLogOutput, "journal segment %s: its rows are already in log file %s",
+             key.constData(), path.constData());
+      return true;
+    }
+    // No attribute on the file, or none on its file system, is the usual case.
+    if (error != 0 && error != ENODATA && error != ENOTSUP) {
+      qCWarning(lcLogOutput, "log file %s: attribute %s could not be read: %s", path.constData(),
+                kSegmentAttribute, std::generic_category().message(error).c_str());
+    }
   }
   return false;
 }
